A shell command that hangs blocks its caller for as long as its shell runs, and there is no way to limit that. Please let whoever starts the program set the environment variable DO_CMD_TIMEOUT_MS to a number of milliseconds that one command may take. A command that overruns is ended, forcibly if it does not go when asked, and a line on stderr says so. The caller then gets the shell's ordinary wait status and the output collected so far. Without the variable, or with an unusable value, commands run unlimited as they do today.

Today runShell stays with a command until its shell ends, however long that takes. Its loop polls the pipe in steps of kShellCheckMs, reads what is there and asks waitFor with WNOHANG whether the shell is finished. Nothing in that loop measures time. If the output reaches its end first, the loop stops and a blocking waitFor(shell, 0) follows, which cannot be interrupted by any limit either.

This matters because callers run things like md5sum over a downloaded file, ldconfig and killall, and they wait for the answer. A command that is stuck on a dead mount or waits for input that never comes holds the calling thread with it. If that is the GUI thread, which is probably so for some callers, the window freezes as well.

The operations that callers use have fixed signatures, and a timeout parameter would mean changing their declarations and then every caller that wants it. An environment variable fits better here: the limit is a matter for the person who runs the program on a given machine, and it reaches every command because they all go through runShell. I name it DO_CMD_TIMEOUT_MS and read it at each call, so a test can set and clear it between commands.

The default has to remain no limit. Some callers run update commands that may legitimately take long, and I have no basis for a number that suits them all. So timeLimit returns zero when the variable is unset, and also when its value is not a plain whole number. "0", "-5", "abc" and "2000ms" all mean no limit. Values of INT_MAX and above are refused too, which keeps the later clock arithmetic far away from overflow even where long has only 32 bits.

Ending the shell alone is not enough. For a command line such as "sleep 60; echo done", the shell is the parent and sleep is a separate process, and a signal sent to the shell would leave sleep running. With a limit in force I therefore start the shell in its own process group through posix_spawnattr_setpgroup with 0, and signal the whole group with kill(-m_shell, ...). Background processes that the command started in that group receive the signal too, which is right for a command that is being ended.

A separate process group has side effects: Ctrl+C in a terminal no longer reaches the command, and a command that reads from the terminal may be stopped by SIGTTIN. For that reason startShell sets the group only when there is a limit. Otherwise the attributes object is passed with its initial values, which has the same effect as the null pointer passed now.

The ending happens in two steps. SIGTERM comes first so that a command can clean up, and SIGKILL follows kEndGrace later, after 500 ms, if the shell is still there. The second step is needed for a shell that ignores or traps SIGTERM, and also for one that is stopped, since a stopped process does not act on SIGTERM until it is continued. If the shell goes at SIGTERM but one of its children ignores that signal, the child lives on. I accept that, because the caller is free again by then, and this class already does not wait for leftover background processes.

The small Deadline class holds the next signal and the time it is due. enforce does nothing until that time, then sends the signal and moves on from SIGTERM to SIGKILL and finally to 0. In runShell I call it only when waitFor has just answered kStillRunning. The shell has then not been reaped, so its pid still names the right group and cannot have been given to another process.

The loop condition needs care. At present it ends as soon as the pipe is closed, and a command that closes its own output and then hangs would escape the limit in the blocking wait. So the loop now also continues while the deadline still has a signal to send. Once the pipe is closed, the pollfd gets -1 as its descriptor, which poll ignores, and the call becomes a plain 20 ms pause instead of returning at once on a hung-up pipe. After SIGKILL pending returns false, and a loop whose pipe is closed falls through to the blocking wait, which should then be short.

Take collect with "echo a; sleep 60" and the variable set to 2000. Under the present lines the variable means nothing: out receives "a\n", and the call returns after about 60 seconds with status 0. Under the new lines the SIGTERM goes out a little after 2 seconds, the shell dies of it, and the call returns with out holding "a\n" and a status of 15, for which WIFSIGNALED is true and WTERMSIG gives SIGTERM. Anything left in the pipe is still taken by takeLeftOver. With "exec >&-; sleep 60", the present code reaches the end of the output almost at once and then sits in waitFor(shell, 0) for the minute, while the new loop goes on pausing and ends the command at the same 2 seconds.

I keep the result honest by returning the shell's own wait status and not a special value. The price is that callers of run that compare only with -1 do not take an ended command for a failure, and do_cmd_only still answers true, since the command could be started. A line on stderr when the limit passes therefore tells whoever set the variable what happened. It is printed once per command, with the SIGTERM, and not again with the SIGKILL.

Without a limit the path is as before: pending is false from the start, the loop condition reduces to the present one, enforce returns immediately, and the blocking wait follows when the pipe closes first. With a limit, a quick command may take up to one extra pause of 20 ms if its pipe closes just before its shell can be reaped. That seems a fair cost for an opt-in setting.

Tests should set the variable to a few hundred milliseconds and pin down four things. A sleeping command returns early with a SIGTERM status and its earlier output, and so does one that has closed its output, though with nothing collected. A shell with trap '' TERM that loops over short sleeps ends with SIGKILL after the grace period. A command that finishes in time keeps status 0, and a value such as "2000ms" leaves a short command that runs longer than the limit would allow untouched. The variable must be cleared afterwards so that it does not leak into other cases.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -14,14 +18,22 @@
 extern char** environ;
 
 namespace {
-// How often the shell's end is looked for while a background process keeps its pipe open.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long one command may run, in milliseconds.
+constexpr char kTimeLimitVariable[] = "DO_CMD_TIMEOUT_MS";
+// How long a command past its limit has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndGrace(500);
+// How often the shell's end is looked for while a background process keeps its pipe open or a
+// time limit is running.
 constexpr int kShellCheckMs = 20;
 constexpr size_t kReadBlockBytes = 64 * 1024;
 // waitFor's answer while the shell still runs.
 constexpr int kStillRunning = -2;
 
-// Starts "/bin/sh -c cmd" with its standard output on a new pipe; -1 when it cannot.
-pid_t startShell(const std::string& cmd, int* output)
+// Starts "/bin/sh -c cmd" with its standard output on a new pipe, and in a process group of its
+// own when ownGroup is set; -1 when it cannot.
+pid_t startShell(const std::string& cmd, bool ownGroup, int* output)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -31,9 +43,16 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(cmd.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (pid < 0)
@@ -83,28 +102,81 @@
         left -= int(n);
     }
 }
+
+// The time limit the environment sets on one command; zero, for no limit, when the variable is
+// unset or is not a whole number from 1 to below INT_MAX.
+std::chrono::milliseconds timeLimit()
+{
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || *text < '0' || *text > '9')
+        return none;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value >= INT_MAX)
+        return none;
+    return std::chrono::milliseconds(value);
+}
+
+// Ends a command that runs past its time limit: SIGTERM to the process group its shell leads,
+// then SIGKILL when the shell is still there after the grace period.
+class Deadline
+{
+public:
+    Deadline(pid_t shell, std::chrono::milliseconds limit)
+        : m_shell(shell), m_signal(limit.count() > 0 ? SIGTERM : 0), m_due(Clock::now() + limit)
+    {
+    }
+
+    // True while there is a signal left to send; never without a limit.
+    bool pending() const { return m_signal != 0; }
+
+    // Sends the next signal once it is due. Only for a shell that has not been waited for yet,
+    // as its pid may belong to another process afterwards.
+    void enforce()
+    {
+        if (!pending() || Clock::now() < m_due)
+            return;
+        if (m_signal == SIGTERM)
+            fputs("DoCmd time limit passed, ending the command!\n", stderr);
+        kill(-m_shell, m_signal);
+        m_signal = m_signal == SIGTERM ? SIGKILL : 0;
+        m_due = Clock::now() + kEndGrace;
+    }
+
+private:
+    pid_t m_shell;
+    int m_signal;
+    Clock::time_point m_due;
+};
 } // namespace
 
 bool DoCmd::runShell(const std::string& cmd, std::string* out, int& status)
 {
     int output = -1;
-    const pid_t shell = startShell(cmd, &output);
+    const std::chrono::milliseconds limit = timeLimit();
+    const pid_t shell = startShell(cmd, limit.count() > 0, &output);
     if (shell < 0)
         return false;
     if (out)
         out->clear();
     std::vector<char> buffer(kReadBlockBytes);
     status = kStillRunning;
+    Deadline deadline(shell, limit);
     bool open = true;
-    while (open && status == kStillRunning) {
-        pollfd ready = {output, POLLIN, 0};
+    while (status == kStillRunning && (open || deadline.pending())) {
+        // poll ignores a negative descriptor: with the output at its end this is only a pause.
+        pollfd ready = {open ? output : -1, POLLIN, 0};
         if (poll(&ready, 1, kShellCheckMs) > 0)
             open = readInto(output, buffer, out);
         status = waitFor(shell, WNOHANG);
+        if (status == kStillRunning)
+            deadline.enforce();
     }
     if (open && out)
         takeLeftOver(output, buffer, *out);
     close(output);
+    // The output is at its end and no signal is left to send: only the shell's end is missing.
     if (status == kStillRunning)
         status = waitFor(shell, 0);
     return true;
